The brute-force yardstick in the exact odds tests does not count showdowns. It works out their total by multiplying 45 * 44 / 2, 43 * 42 / 2 and so on, which is the formula it should be checking, and it throws away the number of holdings it found. I want that total to come from the showdowns it visits and to be compared with `ExactShowdownCount`. I also want two more heads-up flop cases, and a check that needs no hand evaluator: summed over every pair of hole cards, the seats must come out even, on several rivers and heads-up preflop. Existing cases stay.

`BruteForce` is meant to be the slow, obvious count that `EnumerateExactOdds` has to match. For `winsAlone` and `ties` it is: it evaluates each holding on its own and walks ordered choices of disjoint holdings. For `showdowns` it is not. After the walk it computes `all` as a product over the opponents and adds that to `out.showdowns`. The file's opening comment says the brute-force count uses no formula, so for one of the three counts the comment is wrong.

The cause is the filter in the holding loop. Only holdings with `theirs <= own` go into `notBeating`, so the nested loops never visit a showdown that seat 0 loses, and the total has to come from somewhere else. A counter called `holdings` is incremented for each holding that fits the board, but it ends in `(void)holdings`, so even that piece of evidence is dropped.

This matters because the comparison in the test is on the whole `ExactOdds` struct. If the enumeration and this product shared a wrong idea of how many choices each opponent has, the `showdowns` field would agree and the mistake would pass. A yardstick that repeats the reasoning of the code it measures is weak exactly where that reasoning is wrong.

A small remedy would be to check that `holdings` equals 990 on each board and keep the product. That verifies the first factor only. The later factors, 903 for the second opponent and 820 for the third, depend on disjointness, and only visiting the choices tests that. So I keep every holding and let the loops count every showdown.

Each `Holding` then needs its relation to seat 0's hand rather than its strength. A local enum `Standing` with the values `kBelow`, `kEqual` and `kAbove`, in that order, lets `std::max` combine the opponents: the highest standing among them decides the showdown. If it is `kAbove` seat 0 loses, if it is `kEqual` seat 0 ties, and otherwise it wins alone. This replaces the `tied` flag, which is enough only while beating holdings are left out.

The loops now visit more choices, and the four-player case feels that most, since a single board there has 990 * 903 * 820 showdowns. To limit the cost, the last opponent's holdings are counted inside the loop instead of through one more recursive call per showdown. That means the function needs at least one opponent. Its comment already limits `n` to 2 through 4, so the limit stands.

Take the case `Ah Qd` on `Kh 7h 2h 9h` with three players. Today each river adds 990 * 903 = 893,970 to `out.showdowns` by arithmetic, and the 46 rivers give 41,122,620 whatever the loops did. With the new lines the same 41,122,620 should appear, but only because the innermost loop reaches that many disjoint pairs of holdings. An error in the masks or in the filter against the board would now show up in the total.

With a counted total in hand, the test can also hold `ExactShowdownCount` to it. I compare the two once per case, before the thread loop. The header promises that the double is exact below 2^53, and these totals are far smaller than that, so plain equality is right and no tolerance is needed.

I add two heads-up flop cases to the table. `9h 8h` on `Th 7h 2c` has four hearts among the known cards and many straights to come, so flushes and straights compete across turn and river. `Kc Qd` on `Js 9h 4s` has a known card in every suit, arranged so that no renaming of suits except the identity keeps the hole cards and the board in place. Each board then stands for itself alone, which is the opposite extreme to the case where two pairs of suits swap. Both have two players, so they stay cheap.

Heads-up preflop needs a different approach. The header says those counts are summed from a compiled-in matchup table rather than enumerated, and brute force over two million boards with 990 holdings each is too slow for a unit test. What I can use is the symmetry between the seats. If I sum seat 0's counts over every pair of hole cards it can hold, I cover every assignment of holdings to the n seats, and no seat is special. So `n * winsAlone` is the number of showdowns with a sole winner, and the remainder, `shared`, is the number won by two or more seats.

Each shared showdown has from two to n winners, so `n * ties` must lie between `2 * shared` and `n * shared`. Heads-up the two bounds meet and `ties` must equal `shared` exactly. Moving one showdown from `ties` to `winsAlone` then lowers `shared` by 2 and `ties` by 1, so the upper bound fails. Miscounting a tie as a loss breaks the lower bound. With three players the test is only a range, but it still ties the two counts together without consulting an evaluator. The subtraction is unsigned, so I assert first that `n * winsAlone` does not exceed `showdowns`.

On the river there are 47 cards left and so 1,081 pairs of hole cards, which is cheap for two and three players. I choose a board with four hearts, one with two pair, one with four cards to a straight, and the royal flush in spades. The last can be checked by hand. With two players the sum has 1,081 * 990 = 1,070,190 showdowns, with `winsAlone` 0 and `ties` equal to the total. With three players the total is 966,381,570, again all ties, which meets the upper bound exactly.

Preflop the sum runs over 1,326 pairs, each with 2,097,572,400 showdowns. The total is about 2.8e12, and twice that fits easily in 64 bits. I do not reduce the pairs to rank classes, because that would assume the suit symmetry the check should be free to contradict. The header puts one such call at about a millisecond, but I have not measured 1,326 of them, so this part is compiled only in optimised builds without the address sanitizer.

The balance check has a limit I accept: an error that gives one side of a matchup exactly what it takes from the other leaves the sums unchanged. It therefore complements the brute-force comparison and does not replace it. Every check here follows from the counting rules in the header, so the tests should pass with the program as it stands, and no production code has to change. The opening comment gains a sentence on the balance check, and its claim of using no formula becomes true.

@@ -2,7 +2,8 @@
 // values, agreement with a plain loop over every opponent holding decided by
 // Table::Showdown, and with a brute-force count over every board (no suit
 // symmetry, no rank shortcut, no formula) where flushes, ties and symmetric
-// starting hands all occur.
+// starting hands all occur. Summed over every pair of hole cards, the counts
+// must also treat all seats alike, which needs no evaluator to check.
 #include "odds/ExactOdds.h"
 
 #include "OddsTestSupport.h"
@@ -131,9 +132,10 @@
     }
 }
 
-// Every completion of the board, every holding evaluated on its own, and the
-// ordered choices of card-disjoint holdings counted by nested loops over the
-// holdings that do not beat seat 0 (n from 2 to 4).
+// Every completion of the board, every holding evaluated on its own, and every
+// ordered choice of card-disjoint holdings visited by nested loops, the ones
+// that beat seat 0 included, so that the showdowns are counted one by one and
+// not computed (n from 2 to 4).
 ExactOdds BruteForce(const Card& first, const Card& second, std::int32_t k, const BoardCards& board,
                      std::int32_t n) {
     std::vector<int> rest;
@@ -144,9 +146,12 @@
             rest.push_back(i);
         }
     }
+    // How a hand stands against seat 0's; the highest among the opponents
+    // decides the showdown.
+    enum Standing { kBelow, kEqual, kAbove };
     struct Holding {
         std::uint64_t mask;
-        HandStrength strength;
+        Standing standing;
     };
     ExactOdds out;
     std::vector<int> pick(static_cast<std::size_t>(5 - k));
@@ -170,41 +175,39 @@
         seven.push_back(first);
         seven.push_back(second);
         const HandStrength own = EvaluateCards(seven.data(), 7);
-        std::vector<Holding> notBeating;
-        std::uint64_t holdings = 0;
+        std::vector<Holding> holdings;
         for (std::size_t i = 0; i < rest.size(); ++i) {
             for (std::size_t j = i + 1; j < rest.size(); ++j) {
                 const std::uint64_t mask = (1ULL << rest[i]) | (1ULL << rest[j]);
                 if ((mask & used) != 0) {
                     continue;
                 }
-                ++holdings;
                 seven[5] = CardAtFreshIndex(rest[i]);
                 seven[6] = CardAtFreshIndex(rest[j]);
                 const HandStrength theirs = EvaluateCards(seven.data(), 7);
-                if (theirs <= own) {
-                    notBeating.push_back(Holding{mask, theirs});
-                }
-            }
-        }
-        auto seats = [&](auto&& next, std::int32_t s, std::uint64_t taken, bool tied) -> void {
-            if (s == n) {
-                ++(tied ? out.ties : out.winsAlone);
-                return;
-            }
-            for (const Holding& h : notBeating) {
-                if ((h.mask & taken) == 0) {
-                    next(next, s + 1, taken | h.mask, tied || h.strength == own);
+                holdings.push_back(
+                    Holding{mask, theirs < own ? kBelow : (theirs == own ? kEqual : kAbove)});
+            }
+        }
+        // Seat s takes each holding disjoint from `taken`; `best` is the
+        // highest standing among the opponents before it.
+        auto seats = [&](auto&& next, std::int32_t s, std::uint64_t taken, Standing best) -> void {
+            for (const Holding& h : holdings) {
+                if ((h.mask & taken) != 0) {
+                    continue;
+                }
+                const Standing highest = std::max(best, h.standing);
+                if (s < n - 1) {
+                    next(next, s + 1, taken | h.mask, highest);
+                    continue;
+                }
+                ++out.showdowns;
+                if (highest != kAbove) {
+                    ++(highest == kEqual ? out.ties : out.winsAlone);
                 }
             }
         };
-        seats(seats, 1, 0, false);
-        std::uint64_t all = 1;
-        for (std::int32_t s = 1; s < n; ++s) {
-            all *= (45 - 2 * (s - 1)) * (44 - 2 * (s - 1)) / 2;
-        }
-        out.showdowns += all;
-        (void)holdings;
+        seats(seats, 1, 0, kBelow);
     };
     boards(boards, 0, 0);
     return out;
@@ -221,6 +224,8 @@
         {"As Ks", "Qs 7s 2d 3c", 3},    // suited: the three other suits permute
         {"Ah Qd", "Kh 7h 2h 9h", 3},    // four hearts: rivers give five
         {"3d 4d", "Ah Kh Qh Jh Th", 3}, // five hearts: the board plays
+        {"9h 8h", "Th 7h 2c", 2},       // flush and straight draws on the flop
+        {"Kc Qd", "Js 9h 4s", 2},       // no two suits alike: no board has a twin
 #ifndef __SANITIZE_ADDRESS__
         {"5c 6d", "2c 3d 4h Ks", 3}, // straights and many ties
         {"7c 2d", "Kh 7h 2h Kd", 3}, // two pair against a flush draw
@@ -232,6 +237,8 @@
         const BoardCards board = Board(c.board);
         const auto k = static_cast<std::int32_t>(test::ParseCards(c.board).size());
         const ExactOdds expected = BruteForce(hole[0], hole[1], k, board, c.players);
+        EXPECT_EQ(static_cast<double>(expected.showdowns), ExactShowdownCount(k, c.players))
+            << c.hole << " | " << c.board << ", " << c.players << " players";
         for (const std::int32_t threads : {1, 3}) {
             ExactOdds odds;
             ASSERT_TRUE(EnumerateExactOdds(hole[0], hole[1], k, board, c.players, odds, threads));
@@ -241,6 +248,64 @@
                 << expected.winsAlone << "+" << expected.ties;
         }
     }
+}
+
+// Seat 0's counts summed over every pair of hole cards it can hold when the
+// first k board cards are known.
+ExactOdds SumOverHoleCards(std::int32_t k, const BoardCards& board, std::int32_t n) {
+    std::vector<Card> rest;
+    for (int i = 0; i < kDeckSize; ++i) {
+        const Card c = CardAtFreshIndex(i);
+        if (std::find(board.begin(), board.begin() + k, c) == board.begin() + k) {
+            rest.push_back(c);
+        }
+    }
+    ExactOdds sum;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        for (std::size_t j = i + 1; j < rest.size(); ++j) {
+            ExactOdds odds;
+            EXPECT_TRUE(EnumerateExactOdds(rest[i], rest[j], k, board, n, odds));
+            sum.showdowns += odds.showdowns;
+            sum.winsAlone += odds.winsAlone;
+            sum.ties += odds.ties;
+        }
+    }
+    return sum;
+}
+
+// Such a sum covers every assignment of holdings to the n seats, so each seat
+// wins alone equally often, and every showdown without a sole winner is shared
+// by two to n seats. Heads-up the two bounds meet: wins equal losses.
+void ExpectSeatsBalance(const ExactOdds& sum, std::int32_t n) {
+    const auto seats = static_cast<std::uint64_t>(n);
+    ASSERT_LE(seats * sum.winsAlone, sum.showdowns);
+    const std::uint64_t shared = sum.showdowns - seats * sum.winsAlone;
+    EXPECT_GE(seats * sum.ties, 2U * shared);
+    EXPECT_LE(sum.ties, shared);
+}
+
+TEST(ExactOdds, SeatsBalanceOverEveryPairOfHoleCards) {
+    const char* const boards[] = {
+        "Kh 7h 2h 9h 4c", // four hearts: one more makes a flush
+        "9c 9d 5s 5h Jd", // two pair: kickers and full houses
+        "2c 3d 4h 5s 9c", // four to a straight: many ties
+        "As Ks Qs Js Ts", // the board plays
+    };
+    for (const char* text : boards) {
+        for (const std::int32_t players : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << text << ", " << players << " players");
+            const ExactOdds sum = SumOverHoleCards(5, Board(text), players);
+            // 47 cards are left for seat 0: 1,081 pairs.
+            EXPECT_EQ(static_cast<double>(sum.showdowns), 1081.0 * ExactShowdownCount(5, players));
+            ExpectSeatsBalance(sum, players);
+        }
+    }
+#if !defined(__SANITIZE_ADDRESS__) && defined(NDEBUG)
+    // All 1,326 starting hands, heads-up before the flop.
+    const ExactOdds preflop = SumOverHoleCards(0, BoardCards{}, 2);
+    EXPECT_EQ(preflop.showdowns, 1326U * 2'097'572'400ULL);
+    ExpectSeatsBalance(preflop, 2);
+#endif
 }
 
 TEST(ExactOdds, PublishedValuesFromTheFlopAndPreflop) {
